The programmable-logic tests run against a simulated machine that has a single pin behind a single lookup table, and the fixture can create controls for that table only. A control that wrote to the wrong table, disturbed a neighbouring one or silenced its error entry would therefore go unnoticed. Extend the tests so that two controls of one device can work on two different tables. They should pin down that a write through one leaves the other's pin and control alone, that deactivation applies each control's own default, and that each control logs its own first error.

The machine description gives the GPIO engine one pin, number 12, which follows lookup table 2. The fixture's `addControl` matches that: it takes only a default value and always calls `setControl(kTable, defaultValue)`, with `kTable` equal to 2. Any two controls a test creates through it therefore drive the same table, so no test built on this helper can tell two tables apart.

That matters because the table number is the main thing a `PldHwr` adds on its way to the device. If that number were dropped or swapped somewhere between the control and the engine, a test with one table would probably still see a consistent picture, since the write and the read would go wrong in the same way. A second table with its own pin makes such a mistake visible.

The present behaviour is easy to show with values. Suppose a test calls `addControl(kavPld::LOOKUP_CONTROL_1)` and then `addControl(kavPld::LOOKUP_CONTROL_2)`, and applies both defaults. Both writes go to table 2, the later one wins, and pin 12 ends up low because its `in2` is 0. Nothing in the fixture lets the second control be aimed elsewhere.

I want the machine to carry a second pin, number 20, following table 1, with inputs 0, 1 and 0. Those are the opposite of pin 12's inputs 1, 0 and 1 for every control. When both tables hold the same control, the two pins must differ, so a write that landed in both tables or in the wrong one shows up in the levels as well as in the control that is read back.

I choose table 1 rather than a higher number on purpose. How many tables the simulated engine accepts still has to be checked, but with table 2 in use, table 1 is very probably valid whether the numbering starts at 0 or at 1. The machine's pin syntax is the one pin 12 already uses, so no new attribute is involved.

For the fixture, I give `addControl` a second parameter for the table, defaulting to `kTable`. Existing calls that pass only a default value keep driving table 2 and need no change. A separate helper for the second table would have to duplicate the link setup, and the two copies could drift apart. The comments on `kTable` and `addControl` say that each control drives table 2, so they have to change with it.

Reading a pin needs the same small generalisation. `clockEnabled` masks the level word with `bit(12)`, so I move its body into `pinHigh`, which takes the pin number, and let `clockEnabled` call it with 12. For pin 20 the mask is 0x80000000 shifted right by 20, which is 0x00000800, next to 0x00080000 for pin 12. A failed read still reports through the `EXPECT_TRUE` and yields false.

I also add a `controlOf` helper to the fixture that reads a control back and expects the read to succeed. It starts from `LOOKUP_CONTROL_NONE`, a value the tests never write successfully, so a read that fails without storing anything cannot match an expected control. The new cases read back often, and repeating three lines each time would hide what they check.

The independence test should cover both directions. The outer loop writes each control to table 2, and the inner loop writes each control to table 1, checking both tables and both pins after every inner write. That gives nine combinations. With table 2 at control 1 and table 1 at control 2, for example, both pins are high, and the two bits together make 0x00080800; when table 1 then moves to control 3, pin 20 drops and pin 12 stays high.

The inner loop alone would only show that table 1 leaves table 2 in peace. For the other direction I rely on the inner loop always finishing with control 3, and I put table 1 there before the first round as well. After each write to table 2, the test can then expect table 1 to still hold control 3 and pin 20 to be low, before anything writes table 1 again.

The second test concerns the deactivation step, at which a `PldHwr` writes its default control. The control on table 2 gets default 2 and the one on table 1 gets default 1, and both tables are first written to the control that drives their pin high. Running the step on the first control must turn off only pin 12; running it on the second must then turn off pin 20. Checking between the two steps matters, because a check at the end alone could not say which control did what.

I do not assert the reset state of table 1 anywhere. The fixture's machine reset probably leaves it at control 1, as it does for table 2, but these tests do not need that fact. Each of them writes a known control to table 1 before it looks at pin 20, so the checks rest only on writes the test itself makes.

The third test covers error logging. `PldHwr` keeps its already-logged flag per object, so the first device error of one control must not suppress the entry of another. I let four calls of `ravo_gpio_config` fail with `EIO`, one for each write. The first write through the control of table 2 must give 0x50005 and one entry for that table, while table 1 has none. The first failure on table 1 must then add one entry there. A further failed write through each control still returns 0x50005 and leaves both counts at one.

To count entries per table, I use a helper that looks for the text "pld id" followed by the table number. Counting all logged errors would be fragile, because other parts of the library may log entries of their own during these writes. Filtering on the code alone would not tell the two controls apart, and that distinction is the point of the test. The helper only reads from the recording sink, so it does not affect what gets logged.

@@ -1,6 +1,6 @@
 // Programmable logic: configuration words (PldHwdData, PldHwdCfam) and
 // lookup-table controls (PldHwr) through a GPIO engine of the simulated
-// machine, whose pin 12 follows lookup table 2.
+// machine, whose pins 12 and 20 follow lookup tables 2 and 1.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,19 +29,25 @@
 namespace {
 
 // Pin 12 is a clock enable: on with control 1, off with 2, forced on with 3.
+// Pin 20 follows a table of its own and has the opposite level for every control, so that a write
+// that reaches the wrong table shows in the pins.
 const char* const kMachine = R"(<machine name="pld">
   <cfam link="6" cascade="0">
     <gpio number="8">
       <pin n="12" table="2" in1="1" in2="0" in3="1"/>
+      <pin n="20" table="1" in1="0" in2="1" in3="0"/>
     </gpio>
   </cfam>
 </machine>)";
 // GPIO device whose pin levels clockEnabled reads; it is the engine that the fixture opens through
 // engineInfo.
 const char* const kPath = "/dev/gpio/L06C0E08";
-// Lookup table 2 is the one that pin 12 follows in kMachine, and every control that addControl
-// creates drives it.
+// Lookup table 2 is the one that pin 12 follows in kMachine, and the controls that addControl
+// creates drive it unless the test names another table.
 const unsigned int kTable = 2;
+// The second pin of kMachine and the lookup table that it follows.
+const unsigned int kOtherPin = 20;
+const unsigned int kOtherTable = 1;
 
 // Pins are numbered from the most significant bit. For example, bit(0) is 0x80000000 and bit(12)
 // is 0x80000000 >> 12 = 0x00080000.
@@ -50,10 +56,21 @@
 FsiEngineInfo engineInfo() { return FsiEngineInfo(EngineInfo(EngineInfo::ENGINE_DIO, 0), 6, 6, 0, 8); }
 
 // If the read fails, the EXPECT reports it and levels stays 0, so the function returns false.
-bool clockEnabled() {
+bool pinHigh(unsigned pin) {
   uint32_t levels = 0;
   EXPECT_TRUE(ravosim::readPinLevels(kPath, levels));
-  return (levels & bit(12)) != 0;
+  return (levels & bit(pin)) != 0;
+}
+
+bool clockEnabled() { return pinHigh(12); }
+
+// Number of log entries that name the table as their pld id.
+size_t entriesOf(const testsupport::RecordingLogSink& sink, unsigned int table) {
+  const std::string name = "pld id " + std::to_string(table);
+  size_t count = 0;
+  for (const testsupport::LoggedError& e : sink.errors())
+    if (e.text.find(name) != std::string::npos) ++count;
+  return count;
 }
 
 // Only prepares and attaches the link. The caller must still call setContainer so that the target
@@ -103,10 +120,18 @@
     link(m_device.getRawPointer(), data.getRawPointer());
   }
 
-  // A control of table kTable linked to the device, its links set up (init 3).
-  KavPtr<PldHwr> addControl(kavPld::LookupControl_t defaultValue) {
+  // The control read back through hwr. It starts at NONE so that a read that fails without setting
+  // it cannot match an expected control.
+  kavPld::LookupControl_t controlOf(const KavPtr<PldHwr>& hwr) {
+    kavPld::LookupControl_t read = kavPld::LOOKUP_CONTROL_NONE;
+    EXPECT_EQ(0u, hwr->readLookupTableControl(read).getRc());
+    return read;
+  }
+
+  // A control of the given table linked to the device, its links set up (init 3).
+  KavPtr<PldHwr> addControl(kavPld::LookupControl_t defaultValue, unsigned int table = kTable) {
     KavPtr<PldHwr> hwr(new PldHwr());
-    hwr->setControl(kTable, defaultValue);
+    hwr->setControl(table, defaultValue);
     link(m_container.getRawPointer(), hwr.getRawPointer());
     KavPtr<PldHwdInterfaceLink> l(new PldHwdInterfaceLink());
     addLink(hwr.getRawPointer(), l.getRawPointer(), m_device->getInstanceId());
@@ -247,6 +272,76 @@
   EXPECT_EQ(before, sink.errors().size());
 }
 
+// The first error is logged per control: the entry of one does not silence the other.
+TEST_F(PldTest, EachControlLogsItsOwnFirstError) {
+  ASSERT_EQ(0u, m_device->init(initSequence::INIT_LINK_TREE_ELEMENTS).getRc());
+  KavPtr<PldHwr> clock = addControl(kavPld::LOOKUP_CONTROL_1);
+  KavPtr<PldHwr> other = addControl(kavPld::LOOKUP_CONTROL_1, kOtherTable);
+  testsupport::RecordingLogSink sink;
+  // One failure for each of the four writes below.
+  ravosim::failCalls("ravo_gpio_config", kPath, EIO, 4);
+  EXPECT_EQ(0x50005u, clock->writeLookupTableControl(kavPld::LOOKUP_CONTROL_1).getRcWithoutLogFlag());
+  EXPECT_EQ(1u, entriesOf(sink, kTable));
+  EXPECT_EQ(0u, entriesOf(sink, kOtherTable));
+  EXPECT_EQ(0x50005u, other->writeLookupTableControl(kavPld::LOOKUP_CONTROL_1).getRcWithoutLogFlag());
+  EXPECT_EQ(1u, entriesOf(sink, kTable));
+  EXPECT_EQ(1u, entriesOf(sink, kOtherTable));
+  // Later errors are returned but add no entry for either table.
+  EXPECT_EQ(0x50005u, clock->writeLookupTableControl(kavPld::LOOKUP_CONTROL_2).getRcWithoutLogFlag());
+  EXPECT_EQ(0x50005u, other->writeLookupTableControl(kavPld::LOOKUP_CONTROL_2).getRcWithoutLogFlag());
+  EXPECT_EQ(1u, entriesOf(sink, kTable));
+  EXPECT_EQ(1u, entriesOf(sink, kOtherTable));
+}
+
+// Two controls of one device drive their own tables: a write through one changes neither the pin
+// nor the control of the other.
+TEST_F(PldTest, ControlsOfTwoTablesAreIndependent) {
+  ASSERT_EQ(0u, m_device->init(initSequence::INIT_LINK_TREE_ELEMENTS).getRc());
+  KavPtr<PldHwr> clock = addControl(kavPld::LOOKUP_CONTROL_1);
+  KavPtr<PldHwr> other = addControl(kavPld::LOOKUP_CONTROL_1, kOtherTable);
+  const struct {
+    kavPld::LookupControl_t control;
+    bool clockHigh;
+    bool otherHigh;
+  } cases[] = {{kavPld::LOOKUP_CONTROL_1, true, false},
+               {kavPld::LOOKUP_CONTROL_2, false, true},
+               {kavPld::LOOKUP_CONTROL_3, true, false}};
+  // The inner loop ends with control 3 in kOtherTable; the first round starts from there too.
+  ASSERT_EQ(0u, other->writeLookupTableControl(kavPld::LOOKUP_CONTROL_3).getRc());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    ASSERT_EQ(0u, clock->writeLookupTableControl(c.control).getRc());
+    EXPECT_EQ(kavPld::LOOKUP_CONTROL_3, controlOf(other));
+    EXPECT_FALSE(pinHigh(kOtherPin));
+    for (const auto& o : cases) {
+      SCOPED_TRACE(o.control);
+      ASSERT_EQ(0u, other->writeLookupTableControl(o.control).getRc());
+      EXPECT_EQ(o.control, controlOf(other));
+      EXPECT_EQ(o.otherHigh, pinHigh(kOtherPin));
+      EXPECT_EQ(c.control, controlOf(clock));
+      EXPECT_EQ(c.clockHigh, clockEnabled());
+    }
+  }
+}
+
+TEST_F(PldTest, DeactivationAppliesTheDefaultOfEachControl) {
+  ASSERT_EQ(0u, m_device->init(initSequence::INIT_LINK_TREE_ELEMENTS).getRc());
+  KavPtr<PldHwr> clock = addControl(kavPld::LOOKUP_CONTROL_2);
+  KavPtr<PldHwr> other = addControl(kavPld::LOOKUP_CONTROL_1, kOtherTable);
+  // Both pins start high; each default turns its own pin off.
+  ASSERT_EQ(0u, clock->writeLookupTableControl(kavPld::LOOKUP_CONTROL_1).getRc());
+  ASSERT_EQ(0u, other->writeLookupTableControl(kavPld::LOOKUP_CONTROL_2).getRc());
+  EXPECT_TRUE(clockEnabled());
+  EXPECT_TRUE(pinHigh(kOtherPin));
+  EXPECT_EQ(0u, clock->init(initSequence::INIT_DEACTIVATED_HW).getRc());
+  EXPECT_FALSE(clockEnabled());
+  EXPECT_TRUE(pinHigh(kOtherPin));
+  EXPECT_EQ(0u, other->init(initSequence::INIT_DEACTIVATED_HW).getRc());
+  EXPECT_FALSE(pinHigh(kOtherPin));
+  EXPECT_EQ(kavPld::LOOKUP_CONTROL_2, controlOf(clock));
+  EXPECT_EQ(kavPld::LOOKUP_CONTROL_1, controlOf(other));
+}
+
 TEST_F(PldTest, ControlWithoutDevice) {
   KavPtr<PldHwr> unlinked(new PldHwr());
   link(m_container.getRawPointer(), unlinked.getRawPointer());
